The command-line tests say too little when option handling goes wrong. When the settings read from a command line differ from the expected ones, the failure reports only a false comparison and not which options were set. The refusal test for the options without arguments never checks that a refused command line leaves the settings untouched. The test for rows whose function and spelling disagree accepts any std::logic_error, whatever its text. Make these checks report and pin those things, and cover more refused command lines, especially faults that follow valid options.

These tests are where a wrong refusal or a wrong error text should first show up, so I look at them from two sides: what they tell me when they fail, and what they let through when they pass. Both have gaps. Some checks report a bare boolean, and some accept more than the contract of the command-line reader allows.

The first gap is EXPECT_TRUE(settings == c.expected). It does check the right thing, but on failure googletest can only print the text of the expression and the fact that it was false. The SCOPED_TRACE gives the case's name, yet I still have to rerun the case under a debugger, or add prints, to learn which of the flags is wrong.

Take the command line "-nd", where both dryRun and compare are expected to be set. If the second letter were lost, the present check would report that settings == c.expected is false, and nothing more. With a direct comparison and a readable form for Settings, the same failure would show "{ dryRun }" on one side and "{ dryRun compare }" on the other, which names the lost option at once.

Switching to EXPECT_EQ alone is not enough. Settings is a plain struct of bools with no stream operator, so googletest would fall back to dumping its bytes, and the reader would have to map positions back to members. I therefore give Settings an operator<< that lists the names of the members that are true. It sits in the same unnamed namespace as Settings, so argument-dependent lookup finds it from inside googletest, and it needs ostream among the includes.

Comparing the four members with four separate expectations is the obvious alternative. I decide against it because operator== already states what equality means here, and because the refusal test needs the same comparison. One printable type serves both places, and every flag appears in a single failure message.

The second gap is in RefusesWhatNoRowSpellsAndPrefixesOfSeveralRows. It passes a fresh Settings to applyCommandLine, compares the message, and then drops the object. The header says that applyCommandLine raises before any option is applied, so a refused command line must leave the settings as they were. This test has the evidence in hand and does not look at it. An implementation that applied options while reading would still pass here.

The case "-nx" shows the problem. It yields "invalid option -- 'x'", and the present check is satisfied with that even if dryRun had been set on the way to the unknown letter. After the message check I compare settings with Settings{}. If 'n' had been applied early, the failure would show "{ dryRun }" against "{ }".

That check is worth more when valid options come before the fault, so I extend the table. "-n", "x", "--bogus" puts an option and an operand before an unknown long name, and "--json", "--d" puts a whole option before an ambiguous prefix. The unknown letter also stands alone in "-x" and between two known letters in "-nxd". These vary the position of the fault while the wording stays as documented.

The other new cases in that table concern names. "--helper" goes on past a whole name and must be unrecognized, because only a prefix of a known name is accepted, not an extension of one. "--diff=yes" and "--help=yes" give a value to options that take none, and both must be refused by their whole names. Finally, "--bogus" followed by "--help" must still be refused, since the reading stops only after the ending option and the unknown name comes first.

The table for options with arguments deserves the same attention, because there a valid option can consume a word before the fault. The most interesting line is "-p", "-C", "-C". The first "-C" is the argument of "-p", since the next word is taken whatever it is. The second "-C" is then a real option with nothing after it, so the text must be "option requires an argument -- 'C'". A reader that treated the first "-C" as an option would take the wrong path here.

I also add missing arguments for "--pieces" after a complete "-C out", and for its shortened form "--pi" after an operand, both of which must name '--pieces' in full. An unknown letter, an unknown long name with a value, and a value given to "--help" each follow a valid "-C" or "-Cout". The prefix "--d" followed by "out" must be reported as ambiguous between '--dry-run' and '--directory', and the text must quote '--d' alone, because "out" is a separate word.

The third gap is the test for disagreeing rows. EXPECT_THROW with std::logic_error checks the type only. The two CommandOption constructors raise the same type with different texts, and those texts are what tells the author of a table which half of the row is wrong. If the texts were swapped, the present test would still pass. I want "the row names an argument that its function does not take" for one mistake and "the row names no argument for its function to take" for the other.

The messageOf helper does not fit here, because it calls message() on the failure and std::logic_error offers only what(). Changing that helper would touch every test that uses it, so I keep a small lambda, refusalOf, inside this one test. It returns the text of a std::logic_error, or an empty string when nothing is raised. An exception of an unrelated type still escapes and fails the test, and a missing exception fails the comparison with the expected text, so nothing that EXPECT_THROW caught is lost.

In the same test I add a spelling with a letter and no long name, and one that ends the command line. The refusal depends only on whether the spelling names an argument, so these must give the same two texts as the ordinary rows. I also pin that the matching pairs are accepted, including a plain function with a spelling that takes no argument, which complements the existing check for an option that takes one. All of these expectations follow from the constructors and the documented contract, so they should hold with the program as it is, and only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +47,17 @@
 
 bool operator==(const Settings& a, const Settings& b) {
   return a.dryRun == b.dryRun && a.compare == b.compare && a.json == b.json && a.help == b.help;
+}
+
+// Names the settings that are on, "{ dryRun compare }", so that a failed
+// comparison says which options were applied.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+  out << "{";
+  if (settings.dryRun) out << " dryRun";
+  if (settings.compare) out << " compare";
+  if (settings.json) out << " json";
+  if (settings.help) out << " help";
+  return out << " }";
 }
 
 TEST(CommandLine, ReadsEveryNameOfARowAndPrefixesOfOneRowAlone) {
@@ -73,7 +85,7 @@
     arguments.insert(arguments.begin(), "program");
     Settings settings;
     EXPECT_EQ(applyCommandLine(kOptions, arguments, settings), c.operands);
-    EXPECT_TRUE(settings == c.expected);
+    EXPECT_EQ(settings, c.expected);
   }
 }
 
@@ -98,6 +110,22 @@
        {"--com=yes"},
        "option '--compare' doesn't allow an argument"},
       {"unknown letter after a known one", {"-nx"}, "invalid option -- 'x'"},
+      {"unknown letter alone", {"-x"}, "invalid option -- 'x'"},
+      {"unknown letter between known ones", {"-nxd"}, "invalid option -- 'x'"},
+      {"unknown long after an option and an operand",
+       {"-n", "x", "--bogus"},
+       "unrecognized option '--bogus'"},
+      {"unknown long that extends a whole name", {"--helper"}, "unrecognized option '--helper'"},
+      {"unknown long before the ending option",
+       {"--bogus", "--help"},
+       "unrecognized option '--bogus'"},
+      {"prefix of two rows after a whole name",
+       {"--json", "--d"},
+       "option '--d' is ambiguous; possibilities: '--dry-run' '--diff'"},
+      {"value for a whole name that takes none",
+       {"--diff=yes"},
+       "option '--diff' doesn't allow an argument"},
+      {"value for the ending option", {"--help=yes"}, "option '--help' doesn't allow an argument"},
   };
   for (const WrongCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +135,9 @@
     EXPECT_EQ(
         messageOf<CommandLineException>([&] { applyCommandLine(kOptions, arguments, settings); }),
         c.message);
+    // A refused command line applies none of its options, not even those
+    // before the fault.
+    EXPECT_EQ(settings, Settings{});
   }
 }
 
@@ -233,6 +264,27 @@
        {"--d=out"},
        "option '--d=out' is ambiguous; possibilities: '--dry-run' '--directory'"},
       {"unknown letter before one that takes an argument", {"-xC", "out"}, "invalid option -- 'x'"},
+      {"unknown letter after an option and its argument",
+       {"-C", "out", "-x"},
+       "invalid option -- 'x'"},
+      {"unknown long with a value after an option and its argument",
+       {"-Cout", "--bogus=1"},
+       "unrecognized option '--bogus=1'"},
+      {"letter last, after the same text as an argument",
+       {"-p", "-C", "-C"},
+       "option requires an argument -- 'C'"},
+      {"long name last, after an option and its argument",
+       {"-C", "out", "--pieces"},
+       "option '--pieces' requires an argument"},
+      {"shortened long name last, after an operand",
+       {"x", "--pi"},
+       "option '--pieces' requires an argument"},
+      {"value for the ending option, after an option and its argument",
+       {"-C", "out", "--help=all"},
+       "option '--help' doesn't allow an argument"},
+      {"ambiguous prefix with a word after it",
+       {"--d", "out"},
+       "option '--d' is ambiguous; possibilities: '--dry-run' '--directory'"},
   };
   for (const WrongCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +319,28 @@
 TEST(CommandLine, ARowWhoseFunctionAndSpellingDisagreeIsRefused) {
   const OptionSpelling withArgument{'C', {"directory"}, "write the pieces into DIR", false, "DIR"};
   const OptionSpelling withoutArgument{'n', {"dry-run"}, "write nothing"};
-  EXPECT_THROW(CommandOption<Trace>(withArgument, traceDryRun), std::logic_error);
-  EXPECT_THROW(CommandOption<Trace>(withoutArgument, traceDirectory), std::logic_error);
+  const OptionSpelling letterAlone{'j', {}, "use N threads", false, "N"};
+  const OptionSpelling ending{'\0', {"help"}, "show this help and exit", true};
+  // The text of the std::logic_error that makeRow raises, or "" when it
+  // raises none.
+  const auto refusalOf = [](auto makeRow) -> std::string {
+    try {
+      makeRow();
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string unwantedArgument = "the row names an argument that its function does not take";
+  const std::string missingArgument = "the row names no argument for its function to take";
+  EXPECT_EQ(refusalOf([&] { CommandOption<Trace>(withArgument, traceDryRun); }), unwantedArgument);
+  EXPECT_EQ(refusalOf([&] { CommandOption<Trace>(letterAlone, traceDryRun); }), unwantedArgument);
+  EXPECT_EQ(refusalOf([&] { CommandOption<Trace>(withoutArgument, traceDirectory); }),
+            missingArgument);
+  EXPECT_EQ(refusalOf([&] { CommandOption<Trace>(ending, traceDirectory); }), missingArgument);
+  EXPECT_NO_THROW(CommandOption<Trace>(withoutArgument, traceDryRun));
+  EXPECT_NO_THROW(CommandOption<Trace>(letterAlone, traceJobs));
+  EXPECT_NO_THROW(CommandOption<Trace>(ending, traceHelp));
   EXPECT_NO_THROW(CommandOption<Trace>(withArgument, traceDirectory));
 }
 
